The nearest-samples search already leaves out samples whose plain offset alone shows that they cannot be kept, but the octant search has no such shortcut. It computes the anisotropic distance of every sample in the window, and the sector of every sample within the radius, even after all eight sectors are full of nearer samples. On dense data that work is wasted at each node. The octant search should skip it under the conditions the nearest search already requires. The neighbours found, their distances, their order and the returned sample must stay exactly as they are.

In SearchOctants, the visitor calls grid.anisotropy.Distance for each sample that ScanWindow hands it. It returns early only when that distance is not within grid.search_radius. Every other sample goes through Octant, which works out an azimuth, and is then offered to the list of its sector. Nothing in the visitor looks at what the sector lists already hold, so a node surrounded by close samples costs as much per sample as one with few neighbours.

SearchNearest already has the tool for this. Its prune flag is true when the anisotropy is unrotated, the ratio is at least 1, and the coordinates, the ratio and the radius are far from overflow. Under those conditions the anisotropic distance is never below |dx| or |dy|, so an offset above a limit proves that the distance is at or above that limit. The octant search measures with the same Distance function on the same offsets, so the argument carries over unchanged.

The condition is eleven comparisons long, and a second copy in SearchOctants could drift away from the first. I therefore move it into a helper, OffsetsBoundDistance, that takes the grid and the node coordinates and that both searches call. For SearchNearest this is the same expression evaluated in the same order, so its behaviour does not change. The argument for why the bound holds stays in the comment there, and the helper's comment points to it.

What differs between the two searches is the limit. SearchNearest has one list, so its farthest kept distance is enough once that list is full. The octant search has eight, and the sector of a sample is not known before Octant runs. While any sector has room, the only safe limit is the next double after the radius. Once all eight are full, the limit can drop to the largest of their farthest distances, because a sample at or beyond that value is not strictly nearer than the farthest entry of its own sector, whichever sector that is.

The limit serves twice. Before measuring, a sample whose |dx| or |dy| exceeds it is dropped without a Distance call. After measuring, a distance at or above it returns before Octant. This second test catches diagonal samples, whose offsets are both small although the distance is not. Finding the sector first and comparing with that sector's own farthest distance would be a tighter test, but it would need the azimuth, which is the work I want to avoid.

Take a node at (0, 0) with a radius of 100, a ratio of 1 and no rotation, and a sample in the window at (-110, 5). At present its distance is computed as about 110.11 and then rejected. With the limit just above 100, the offset of 110 already rejects it. Now suppose per_sector is 1, all eight sectors are full and the largest kept distance is 40. A sample at (-50, -10) is at present measured at about 50.99, passes the radius test, gets a sector and is refused by OfferCandidate. With the limit at 40, its offset of 50 drops it at once. A sample at (-30, -30) passes the offset test, but its distance of about 42.43 returns before the azimuth.

Ties need care, because both searches keep an existing entry unless the new sample is strictly nearer. The test on the measured distance is therefore d >= limit, so a sample exactly at the limit is skipped just as its full sector would refuse it. With room in some sector, the limit is above the radius, so a sample exactly at the radius is still offered. A refused offer should leave its list untouched, so skipping one cannot alter the order of tied entries either.

The limit has to be refreshed after each offer. Each sector list is kept in ascending order, so the farthest distance of a full sector is entry per_sector. A loop over the eight sectors stops at the first one with room and leaves the limit as it is. This costs a few comparisons per offered sample, which is probably small next to an azimuth, so I do not make OfferCandidate report whether it changed the list.

When prune is false, for example with a rotated anisotropy or a ratio below 1, neither new test applies and every sample is measured as today. The assignment to last stays the first statement of the visitor, before any early return, so the search still returns the last occupied cell's sample even when that sample is skipped. The gridder holds that sample as the one in hand, so this matters.

A test should compare SearchOctants with a plain reference that measures and offers each sample of the window, and require identical indices, distances, count and return value. It should include a dense grid where all sectors fill, a case with one sector left empty, samples tied at the farthest kept distance and a sample exactly at the radius. A rotated case and one with a ratio below 1 should confirm the unpruned path.

@@ -25,6 +25,25 @@
     }
     return reach > max_grid_nodes ? max_grid_nodes + 1
                                   : static_cast<int32_t>(reach);
+}
+
+// Whether the distance of a sample from the node at (x, y) is at least each of
+// its plain offsets |dx| and |dy|, so that an offset above a limit settles the
+// sample unmeasured: SearchNearest gives the argument. False when a magnitude
+// is too large to rule out overflow.
+bool OffsetsBoundDistance(const SearchGrid &grid, double x, double y) {
+    const GridShape &shape = grid.shape;
+    const Anisotropy &anisotropy = grid.anisotropy;
+    return anisotropy.cos_angle == 1.0 && anisotropy.sin_angle == 0.0 &&
+           anisotropy.ratio >= 1.0 &&
+           anisotropy.ratio <= pruning_coordinate_limit &&
+           std::fabs(shape.x_min) < pruning_coordinate_limit &&
+           std::fabs(shape.x_max) < pruning_coordinate_limit &&
+           std::fabs(shape.y_min) < pruning_coordinate_limit &&
+           std::fabs(shape.y_max) < pruning_coordinate_limit &&
+           std::fabs(x) < pruning_coordinate_limit &&
+           std::fabs(y) < pruning_coordinate_limit &&
+           std::fabs(grid.search_radius) < pruning_coordinate_limit;
 }
 
 // Offers candidate (s, d) to a sorted list of capacity cap, keeping the
@@ -190,16 +209,7 @@
     // above the radius while the list has room (the limit is then the next
     // double after the radius), and not nearer than the farthest kept once it
     // is full. Far from overflow, measuring it would raise no flag either.
-    const bool prune = anisotropy.cos_angle == 1.0 &&
-                       anisotropy.sin_angle == 0.0 && anisotropy.ratio >= 1.0 &&
-                       anisotropy.ratio <= pruning_coordinate_limit &&
-                       std::fabs(shape.x_min) < pruning_coordinate_limit &&
-                       std::fabs(shape.x_max) < pruning_coordinate_limit &&
-                       std::fabs(shape.y_min) < pruning_coordinate_limit &&
-                       std::fabs(shape.y_max) < pruning_coordinate_limit &&
-                       std::fabs(x) < pruning_coordinate_limit &&
-                       std::fabs(y) < pruning_coordinate_limit &&
-                       std::fabs(search_radius) < pruning_coordinate_limit;
+    const bool prune = OffsetsBoundDistance(grid, x, y);
     int32_t in_hand = -1;
     if (prune && grid.max_points >= 1 &&
         SearchNearestAtOnce(grid, i, j, x, y, nbr_index, nbr_dist, found,
@@ -346,18 +356,40 @@
     for (int32_t s = 0; s < 8; ++s) {
         sect_count[s] = 0;
     }
+    // When pruning, a sample at `limit` or farther enters no sector list: it
+    // is beyond the radius or, once all eight lists are full, not strictly
+    // nearer than the farthest kept of its sector, whichever that is.
+    const bool prune = OffsetsBoundDistance(grid, x, y);
+    double limit =
+        prune ? std::nextafter(grid.search_radius,
+                               std::numeric_limits<double>::infinity())
+              : grid.search_radius;
     int32_t last = -1;
     ScanWindow(grid, i - rx, i + rx, j - ry, j + ry, [&](int32_t s) {
         last = s;
+        if (prune && (std::fabs(x - grid.sample_x[s]) > limit ||
+                      std::fabs(y - grid.sample_y[s]) > limit)) {
+            return;
+        }
         const double ddx = static_cast<long double>(x) - grid.sample_x[s];
         const double ddy = static_cast<long double>(y) - grid.sample_y[s];
         const double d = grid.anisotropy.Distance(ddx, ddy);
-        if (!(d <= grid.search_radius)) {
+        if (!(d <= grid.search_radius) || (prune && d >= limit)) {
             return;
         }
         const int32_t sector = Octant(ddx, ddy);
         OfferCandidate(sect_index[sector], sect_dist[sector],
                        sect_count[sector], per_sector, s, d);
+        if (prune) {
+            double farthest = 0.0;
+            for (int32_t k = 0; k < 8; ++k) {
+                if (sect_count[k] < per_sector) {
+                    return; // a sector with room takes any within the radius
+                }
+                farthest = std::max(farthest, sect_dist[k][per_sector]);
+            }
+            limit = farthest;
+        }
     });
     found = 0;
     for (int32_t s = 0; s < 8; ++s) {
